ImageBuilder::build never comes back with a result when two resources end up with the same full name, for example when a test adds the same class twice. It keeps retrying with a longer and longer hash table, although no length can separate two equal names. The same happens when a test adds a resource by hand under the name of a /packages entry that build makes itself. In both cases build should fail promptly with std::invalid_argument and a message giving the repeated name, so that a slip in a test shows up as a clear failure, not a stuck run. Images with distinct names must stay as they are.

The trouble sits in the loop near the end of build, which calls placeAll and adds 2 to length for as long as placeAll returns false. The loop has no other way out. It assumes that a failed placement is a matter of bad luck with the current table length, and that some longer table will succeed. For distinct names that is a reasonable assumption, but for two equal names it is wrong.

In this image format a name's bucket is hash(name) % L, and a bucket with several names uses a seed, so that the slot is hash(name, seed) % L. Both values depend only on the name, the seed and the length. Two equal names therefore share a bucket at every length and get the same slot from every seed. Since a slot holds one location, placeAll has to return false each time, and build goes on allocating larger tables until memory or patience runs out.

Take a builder on which addClass("m", "p/A", "content") is called twice. The names are /m/p/A.class, /m/p/A.class and /packages/p, so length starts at 3. placeAll fails, length becomes 5, then 7, and so on without end. With the check in place, the same calls make build throw std::invalid_argument with the text "resource 1 has the same full name as resource 0: /m/p/A.class", before placeAll is called at all.

The second way into the loop is less obvious. Build appends one resource per package to its working copy, with module packages and the package as base. If a test adds the class m, p/A and also calls addResource("packages", "", "p", "", "x"), then /packages/p occurs twice although the caller added it only once. Today this loops like the first case. A plain message about a repeated name would puzzle the caller here, so for a generated entry I append a remark that build makes it from the added classes. The message then says that resource 2 has the same full name as resource 1, gives /packages/p, and ends with that remark.

This second case decides where the check belongs. Checking in addClass or addResource would point straight at the faulty call, but at that moment the generated entries do not exist yet, and a class added later can still bring in the package that collides. Remembering the names between calls would also need a new member, or a walk over the queued resources on each call. In build the complete list is at hand, so one check covers both cases.

I also considered limiting how far length may grow and throwing once the limit is passed. That would end the loop, but any limit is arbitrary, the caller would wait through a number of hopeless attempts, and the error could not easily say which name is at fault. Silently keeping the first or the last of two equal resources is worse, because a test would then run against an image that differs from what it asked for. An exception that carries the name is the honest answer.

The comparison has to use full names and not the separate parts. Different parts can join into the same string: module m with parent p and base A gives the same name as module m with an empty parent and base p/A, if the extensions match. The hash table only sees the joined string, so that is what must be unique. A std::map from name to first index does this in one pass and also supplies the index of the earlier resource for the message.

The names are currently collected in the same loop that encodes the resources. I compute them in a short loop of their own just before it, so that a repeated name is rejected before any resource is compressed or written. Both loops walk over all in the same order, so the index of a name still matches the index in locationOf, which the slot table relies on. The order in which strings are interned does not change either, because fullName only joins strings and does not touch the pool. For distinct names the bytes of the image therefore stay the same.

Existing callers should notice nothing. The image reader's tests add classes such as p/C followed by a number, or a few differently named ones, and any builder with a repeated name could not have finished before. The function that does the check only needs the names and the number of queued resources, because the generated entries always follow the queued ones. Packages are unique as keys of pairsOf, so two generated entries never clash with each other.

A test should pin down three things. Adding one class twice makes build throw std::invalid_argument, and the message contains /m/p/A.class. Adding /packages/p by hand beside a class in package p throws as well. Finally, the same base name in two different modules must still build, because the full names differ, and both resources must be found by the reader afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns queued resources into a runtime image in memory. addClass and addResource only record
- * resources and packages. build adds one /packages resource per package, then gives each resource
- * its stored bytes, a location record of tagged attributes and a full name. placeAll turns the
+ * resources and packages. build adds one /packages resource per package and works out the full name
+ * of each resource, throwing std::invalid_argument when two of them are the same. It then gives each
+ * resource its stored bytes and a location record of tagged attributes. placeAll turns the
  * names into a perfect-hash table. The output is a header, the redirect and slot tables, then the
  * locations, interned strings and data. Multi-byte fields follow the file-level bigEndianImage
  * flag, which each build call sets before writing anything.
@@ -111,7 +112,26 @@
     return name;
 }
 
-// Places every name in a table of `length` slots; false when some bucket finds no seed.
+// Throws std::invalid_argument when two resources have the same full name. The first `queued` names
+// belong to the resources that the caller added, the rest to the /packages entries that build makes.
+void requireDistinctNames(const std::vector<std::string>& names, std::size_t queued)
+{
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [first, isNew] = firstIndex.emplace(names[i], i);
+        if (isNew)
+            continue;
+        std::string message = "resource " + std::to_string(i) + " has the same full name as resource " +
+                              std::to_string(first->second) + ": " + names[i];
+        // There is one entry per package, so an entry can only repeat the name of an added resource.
+        if (i >= queued)
+            message += " (an entry that build makes from the added classes)";
+        throw std::invalid_argument(message);
+    }
+}
+
+// Places every name in a table of `length` slots; false when some bucket finds no seed. The names
+// must be distinct: two equal names get the same slot from every seed, whatever the length.
 bool placeAll(const std::vector<std::string>& names, std::uint32_t length, std::vector<std::int32_t>& redirect,
               std::vector<std::int64_t>& slotOf)
 {
@@ -210,7 +230,14 @@
     std::string locations(1, '\0');  // offset 0 is never a real location
     std::string data;
     std::vector<std::uint32_t> locationOf;
+
+    // The names are checked before anything is encoded. They are in the order of `all`, as the
+    // entries of locationOf are, so one index serves for both.
     std::vector<std::string> names;
+    for (const Resource& r : all)
+        names.push_back(fullName(r.module, r.parent, r.base, r.extension));
+    requireDistinctNames(names, resources_.size());
+
     for (const Resource& r : all) {
         std::string stored = r.bytes;
         // Stored resources keep a compressed size of 0, so putAttribute writes no attribute of
@@ -236,7 +263,6 @@
         // is at least 1.
         locations += '\0';
         data += stored;
-        names.push_back(fullName(r.module, r.parent, r.base, r.extension));
     }
 
     // The perfect hash: buckets of several names get a seed that sends each to a free
@@ -245,7 +271,8 @@
     std::uint32_t length = static_cast<std::uint32_t>(names.size()) | 1;
     std::vector<std::int32_t> redirect;
     std::vector<std::int64_t> slotOf;  // slot -> name index, -1 for a free slot
-    // The length grows by 2, so it stays odd.
+    // The names are distinct here, so a failed placement is only bad luck with this length, and a
+    // longer table gives each bucket new slots to try. The length grows by 2, so it stays odd.
     while (!placeAll(names, length, redirect, slotOf))
         length += 2;
     std::string image;
